Ray and sphere casts should accept any finite, non-zero direction, whatever its length. Today a very long or very short direction silently hits nothing, though it points somewhere definite. Zero and non-finite directions must still hit nothing, and ordinary directions must behave as now.

Cast refuses a non-finite direction, then calls direction.Normalized() and returns the empty list when the result has zero squared length. That last check is meant to catch a zero direction, but it catches more. Normalized in Math.h squares the components to get the length and returns the zero vector when that length is 1e-12 or less. At the other end, the squares of a large finite vector overflow to infinity, and dividing by an infinite length also gives zero. The header promises that a direction need not be unit length and that a zero or non-finite one hits nothing, so these finite directions should work.

I take {0, 0, 1e20} as the first example. Its squared length overflows a float, dir becomes {0, 0, 0}, and the cast returns no hits. Dividing by the largest component first gives {0, 0, 1}, which is a usable direction. At the small end, {3e-13, 0, 4e-13} has length 5e-13 and is treated as zero today. Divided by 4e-13 it becomes {0.75, 0, 1}, which normalises to about {0.6, 0, 0.8}.

I could relax the threshold in Vec3::Normalized, but other code probably relies on its neutral zero result, and a lower threshold would not cure the overflow. Rescaling before every normalisation would be simpler, but it could shift the last bits of directions that already work, and with them hit distances. So I keep the plain Normalized result whenever it is non-zero and rescale only when it is zero. A direction like {0, 0, 5} therefore gets the same dir as before.

A true zero vector has a largest component of 0, so it must return before the division, and the existing SqrLength check then still ends the cast. NaN and infinity are refused earlier by Finite. Because Cast takes the shape as a parameter, rays and swept spheres both gain from this, and maxDistance stays in world units because dir is still unit length. A test should cast along {0, 0, 1e20} and {0, 0, 1e-20} and expect the same hit as along {0, 0, 1}, for both a ray and a sphere, and should keep the check that {0, 0, 0} hits nothing.

@@ -28,6 +28,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The unit vector along a finite v of any length; zero only for the zero vector.
+Vec3 UnitDirection(Vec3 v) {
+    // Ordinary lengths take this path, so their result is exactly that of Normalized.
+    Vec3 unit = v.Normalized();
+    if (unit.SqrLength() != 0) return unit;
+    // Normalized also gives zero when v is very short or when its squares overflow: {0, 0, 1e20}
+    // has an infinite length in floats. Bringing the largest component to 1 first avoids both.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return Vec3{};
+    return (v / largest).Normalized();
+}
+
 enum class Shape { Ray, Sphere };
 
 // Every hit of a ray or a swept sphere, sorted by distance.
@@ -39,7 +51,8 @@
     if (!Finite(origin) || !Finite(direction) || !(maxDistance >= 0)) return hits;
     if (!std::isfinite(radius)) return hits;
     radius = std::max(0.0f, radius);
-    Vec3 dir = direction.Normalized();
+    // Any finite length will do; only a zero direction points nowhere and hits nothing.
+    Vec3 dir = UnitDirection(direction);
     if (dir.SqrLength() == 0) return hits;
     // With a unit direction, distances are world units: direction {0, 0, 5} and maxDistance 10
     // reach 10 units, not 50.
